Several checks in the roots tests can pass on a wrong result. In the table of quadratics, the root count expected from the single-precision solver can be the one left over from the double-precision call. Random equations exercise only the double-precision solver, and no case sits slightly above the discriminant threshold. For the iterative search, the limit of 3 calls and the root outside the interval are checked only by the not-found marker, which does not say why the search failed. Make these checks fail when the solver or the search misbehaves, without dropping any existing expectation.

The weakness I care about most is in the table of quadratics. The variable `n` is not set between the double-precision checks and the call to `UTI_RACINES_POLYNOME_2_S`, so it still holds the count from the double-precision call. `EXPECT_EQ(n, c.nombre)` then compares a value that may never have been written by the routine under test. The expected count is the same for both precisions, which is exactly the situation in which a leftover value looks correct.

Take the row 1, -3, 2, whose expected count is 2. The double-precision call leaves 2 in `n`. If the single-precision routine found the roots but forgot to report the count, the present check would compare 2 with 2 and pass. With `n` set to -1 just before the call, the same fault compares -1 with 2 and fails. No row expects -1, so this value cannot hide a missing write. A second variable would work as well, but resetting the existing one is smaller and keeps the block readable. I also add the coefficients to that check's message, because a bare count mismatch does not say which row or which precision failed.

The threshold on the discriminant is only held from one side. The row with c equal to -1.0e-21 has a discriminant of 4e-21 and expects one root, so a solver that merged roots over a much wider range would still satisfy it. I want a row slightly above 1.0E-20 that expects two roots.

The values of that row need care, because the table compares roots with exact equality in both precisions. Decimal values near 1e-20 would bring rounding into the square root. With a = 1, b = 0 and c = -2^-64, the discriminant is 2^-62, about 2.2e-19, and its square root is exactly 2^-31. The roots are therefore -2^-32 and 2^-32, exact in float and in double. Hexadecimal floating literals state these values directly and avoid a long decimal expansion.

The opening comment speaks of a solver in both precisions, but the random equations go only through the double-precision one. The table has a handful of convenient coefficients, so it says little about how the single-precision routine behaves on ordinary ones. I give that routine its own random test rather than casting the draws of the existing loop. The tolerances and the discriminant margin have to differ, and the sequence that the double-precision test draws stays untouched.

Those tolerances should follow from float rounding. The coefficients lie within 10 of zero, and equations with |a| below 0.1 are skipped. Near a zero discriminant, `b * b` and `4 * a * c` are at most about 100, so their rounding errors together are on the order of 1e-5. Requiring a discriminant above 1e-3 therefore leaves no doubt that two distinct roots are expected. The residual error is largest for small |a|, where I estimate a few 1e-4, so 1e-3 is a safe bound. For the sum of the roots, 1e-5 scaled by 1 + |b/a| leaves room as well. I evaluate the equation in double precision from the exact float coefficients, so that the check itself adds no meaningful error. The order of the roots is checked for both signs of `a`, since `x1` takes the negative square root and becomes the larger root when `a` is negative.

The iterative search has a similar problem in its failing cases. With a limit of 3 calls the test looks only at `HUGE_INTROUVABLE`, although `demi_ecart` has already recorded the visited points. A search that gave up at once would return the same marker. The function gives 0.5 at 1, 0.25 at 1.5 and 0.125 at 1.75, all above the tolerance of 0.1. The limit is then used up, so the recorded points must be 1, 1.5 and 1.75. Comparing them pins both the limit and the corrections made before it.

The case outside the interval is weaker still, because its function records nothing. Starting from 1, the middle of [0, 2], the value 1 leads to 2 and then to 3, where the value is 0 and the search stops. Today a search that failed after its first call would pass this check. Recording 1, 2 and 3 shows that the search settled before its limit of 10 calls, so that the interval is the remaining reason for the marker.

To confirm that reason, I run the same function on [-1, 3]. Its middle is also 1, so the visited points are identical, but 3 is now the upper end of the interval. The header documents the interval as closed, so the expected result is 3. This pair separates a refusal caused by the interval from any other failure, and it also pins that an end of the interval is accepted.

The case with the constant value -1 counts its calls but ignores the argument it receives. I replace the counter with the recorded points and expect exactly 2.5. A single recorded element still proves that there was one call, and it also proves that the call was made at the midpoint of [1, 4]. Using `appels` everywhere makes the search cases read alike, as long as the vector is cleared before each run.

All of this only changes what the tests observe, so the solver and the search need no adjustment. The opening comment should say that random equations cover both precisions and that visited points are recorded whether or not a root is found. I have not seen the body of `UEF_RACINE_FONCTION`, so the expected points rest on its documented behaviour: it adds the function's value until that value is below the tolerance, within the call limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the solver for quadratic equations in both precisions and an iterative search for the
  * root of a function given by the caller. The solver reports how many roots it found and leaves
- * the two root variables alone when there are none. Random equations are checked by putting the
- * roots back in, and the iterative search by recording the points it visits.
+ * the two root variables alone when there are none. Random equations are checked in both precisions
+ * by putting the roots back in, and the iterative search by recording the points it visits, whether
+ * or not it finds a root.
  */
 #include "library/roots.h"
 
@@ -29,6 +30,8 @@
       {1, 0, 1, 0, garde, garde},       // no root: x1 and x2 untouched
       {-1, 0, 4, 2, 2, -2},             // x1 takes −√Δ: the larger root when a < 0
       {1, 0, -1.0e-21, 1, 0, 0},        // Δ = 4e-21 below the single-precision 1.0E-20
+      // Δ = 2^-62, about 2.2e-19, is above it: two roots, exact in both precisions.
+      {1, 0, -0x1p-64, 2, -0x1p-32, 0x1p-32},
       {0, 2, -3, 1, 1.5, 1.5},          // linear
       {0, 0, 5, 0, garde, garde},       // no equation left
       {1, 0, std::nan(""), 0, garde, garde},
@@ -41,8 +44,10 @@
     EXPECT_EQ(x1, c.x1);
     EXPECT_EQ(x2, c.x2);
     float f1 = static_cast<float>(garde), f2 = static_cast<float>(garde);
+    // Forgets the count of the double-precision call, which is the one expected here too.
+    n = -1;
     UTI_RACINES_POLYNOME_2_S(static_cast<float>(c.a), static_cast<float>(c.b), static_cast<float>(c.c), f1, f2, n);
-    EXPECT_EQ(n, c.nombre);
+    EXPECT_EQ(n, c.nombre) << "single precision: " << c.a << " " << c.b << " " << c.c;
     EXPECT_EQ(f1, static_cast<float>(c.x1));
     EXPECT_EQ(f2, static_cast<float>(c.x2));
   }
@@ -71,6 +76,32 @@
   }
 }
 
+TEST(Roots, RandomQuadraticsInSinglePrecision) {
+  std::mt19937 gen(134);
+  std::uniform_real_distribution<float> d(-10.0f, 10.0f);
+  int verifies = 0;
+  while (verifies < 2000) {
+    const float a = d(gen), b = d(gen), c = d(gen);
+    // The checks are computed in double precision, so only the solver's own rounding counts.
+    const double da = a, db = b, dc = c;
+    // The margin on the discriminant is wider than its rounding error in single precision, so two
+    // distinct roots are expected.
+    if (std::abs(da) < 0.1 || db * db - 4 * da * dc <= 1e-3) continue;
+    float x1 = 0, x2 = 0;
+    std::int32_t n = 0;
+    UTI_RACINES_POLYNOME_2_S(a, b, c, x1, x2, n);
+    ASSERT_EQ(n, 2);
+    for (double x : {x1, x2}) EXPECT_LE(std::abs(da * x * x + db * x + dc), 1e-3);
+    const double somme = static_cast<double>(x1) + static_cast<double>(x2);
+    EXPECT_LE(std::abs(somme + db / da), 1e-5 * (1 + std::abs(db / da)));
+    if (a > 0)
+      EXPECT_LT(x1, x2);
+    else
+      EXPECT_GT(x1, x2);
+    ++verifies;
+  }
+}
+
 TEST(Roots, RootOfACallersFunction) {
   std::vector<double> appels;
   // The search starts at the middle of the interval and adds the function's value to x until that
@@ -84,17 +115,33 @@
   EXPECT_EQ(appels, (std::vector<double>{1, 1.5, 1.75, 1.875}));
   appels.clear();
   EXPECT_EQ(UEF_RACINE_FONCTION(demi_ecart, 0.0, 2.0, 3, 0.1), HUGE_INTROUVABLE);
+  EXPECT_EQ(appels, (std::vector<double>{1, 1.5, 1.75}));
   appels.clear();
   EXPECT_EQ(UEF_RACINE_FONCTION(demi_ecart, 0.0, 2.0, 0, 0.1), HUGE_INTROUVABLE);
   EXPECT_TRUE(appels.empty());
 
-  int n = 0;
   // The value is compared with its sign, so -1 is below 0.1 and the midpoint 2.5 is accepted at
   // the first call.
-  EXPECT_EQ(UEF_RACINE_FONCTION([&](double) { ++n; return -1.0; }, 1.0, 4.0, 5, 0.1), 2.5);
-  EXPECT_EQ(n, 1);
-  // The corrections lead to 3, outside [0, 2].
-  EXPECT_EQ(UEF_RACINE_FONCTION([](double x) { return x < 3 ? 1.0 : 0.0; }, 0.0, 2.0, 10, 0.1), HUGE_INTROUVABLE);
+  const auto negative = [&](double x) {
+    appels.push_back(x);
+    return -1.0;
+  };
+  appels.clear();
+  EXPECT_EQ(UEF_RACINE_FONCTION(negative, 1.0, 4.0, 5, 0.1), 2.5);
+  EXPECT_EQ(appels, (std::vector<double>{2.5}));
+
+  // The corrections lead to 3, where the value is 0, before the limit of 10 calls. That point is
+  // outside [0, 2], but it is the upper end of [-1, 3], which has the same middle.
+  const auto pas_unite = [&](double x) {
+    appels.push_back(x);
+    return x < 3 ? 1.0 : 0.0;
+  };
+  appels.clear();
+  EXPECT_EQ(UEF_RACINE_FONCTION(pas_unite, 0.0, 2.0, 10, 0.1), HUGE_INTROUVABLE);
+  EXPECT_EQ(appels, (std::vector<double>{1, 2, 3}));
+  appels.clear();
+  EXPECT_EQ(UEF_RACINE_FONCTION(pas_unite, -1.0, 3.0, 10, 0.1), 3.0);
+  EXPECT_EQ(appels, (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace
